Several tests for the settings store confirm a delete by reading the value back and expecting the default text. An empty value also reads as the default, so a delete that only blanked the value would pass them. Please make these tests show that a deleted value is really absent, including after its whole key is deleted. They should also show that deletes leave neighbouring values alone, for lookalikes of the unnamed value, for a key above a deleted subkey, and for levels and value names with special characters. The program's behaviour stays as it is.

The weakness is in what a read can prove. `REGGetSetting` returns the default when there is no such value, but also when the value exists and is empty. A comparison of `get` with `kMissing` after a delete therefore accepts two different states of the store. One is the state the test means, where the value is gone. The other is a value that still stands in the key without data.

Take the delete of the value named "@" in the test for the unnamed value. Suppose `REGDeleteSetting` wrote an empty text under "@" and returned true. Under the present lines `remove` gives true, `get` gives `kMissing`, and both checks pass although "@" is still stored. With a second delete as part of the check, that call finds the blank value, returns true, and the test fails. With a correct delete the second call returns false and the test passes.

The public interface offers no direct question about whether a value exists. `REGKeyExists` answers for keys only, so it cannot separate a blank value from an absent one. The return value of a delete can, because `REGDeleteSetting` returns true only when something was deleted. I could search the bytes from `rootFile()` for the name instead, but that would tie these tests to quoting and escaping rules that have nothing to do with deletion, and names with control characters would make the search fragile.

So I put the two questions into one small helper, `isGone`, beside `remove`. It is true when the read gives `kMissing` and a further delete returns false. When the value is absent, the further delete has nothing to take, so the helper leaves the store as it found it. When a blank value is still there, the helper deletes it, but the check has failed by then and the test stops. The price is that a failing `QVERIFY` no longer prints the text that was read, which I accept because the location still names the value.

An empty name needs care. For `REGDeleteSetting` an empty name means the key itself, so a careless call to the helper could delete a key while asking about a value. I make `isGone` return false for an empty name before it touches the store. A false return also covers failures such as a file that cannot be written. At each place that uses the helper, a successful delete comes first in the same test, so a store that refuses all writes does not get as far as `isGone`.

In the backslash test, "a" is deleted through a path with a backslash at both ends and "b" through one with a trailing backslash. Both should be gone under the plain `kSettings`, and I also ask under the spelling that deleted them. This guards against a delete that acts on a different key than a read does. The value "c" keeps its existing check right after these.

For the lookalikes, deleting "@" is followed today only by a read of "@" and later by a read of "**". I also want every other name in `lookalikes` to keep its text "named " plus the name. If deleting "@" also took "@=", for example, the present lines around this delete would not notice, whereas the loop reads "@=" and compares it with "named @=".

When a key is deleted, the values in it need the same stronger check: "s" in the Sub key, then "a" and the unnamed value in `kSettings`. The Sub key should also refuse a second delete. Between the two key deletes I read "a" and "*" from `kSettings` again, expecting "1" and "u". Otherwise a subkey delete that also emptied its parent would go unseen, since the parent is deleted next and its values are expected to be missing anyway. The test about keys without values gets the same check for "a", because its argument depends on `kSettings` holding no values.

For special characters, deleting the level "a/b" is followed today only by a read of the nested key. I check that each name in `names` is gone from that level, that the level cannot be deleted twice, and that the other entries of `levels` still hold their texts. Then I delete the names one at a time from the level "[x]". After each delete, the names still to come must read as "[x]|" plus the name. This relies on the test's setup having saved each name in each level in that form.

These checks should hold for the store as it stands, because each one follows from what the class promises: a delete returns true only when something was deleted, and a missing key or value gives the neutral result. The extra reads and deletes work on a small file, so I expect the added time to be minor. No change to the store's own code is needed.

@@ -34,6 +34,12 @@
     }
     bool remove(const QString& section, const QString& name) {
         return reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, section, name);
+    }
+    // True when the key holds no value of that name. A read alone cannot tell, since an empty value
+    // reads as the default too, but an empty value can still be deleted. An empty name is refused,
+    // because deleting it would delete the key itself.
+    bool isGone(const QString& section, const QString& name) {
+        return !name.isEmpty() && get(section, name) == kMissing && !remove(section, name);
     }
     // The bytes of that root's file; comparing them before and after a refused call shows that the
     // file was not touched.
@@ -98,8 +104,12 @@
         QVERIFY(
             remove(QStringLiteral("\\") + kSettings + QStringLiteral("\\"), QStringLiteral("a")));
         QVERIFY(remove(kSettings + QStringLiteral("\\"), QStringLiteral("b")));
-        QCOMPARE(get(kSettings, QStringLiteral("a")), kMissing);
-        QCOMPARE(get(kSettings, QStringLiteral("b")), kMissing);
+        // Both are gone under the plain path and under the spelling that deleted them.
+        QVERIFY(isGone(kSettings, QStringLiteral("a")));
+        QVERIFY(isGone(kSettings, QStringLiteral("b")));
+        QVERIFY(
+            isGone(QStringLiteral("\\") + kSettings + QStringLiteral("\\"), QStringLiteral("a")));
+        QVERIFY(isGone(kSettings + QStringLiteral("\\"), QStringLiteral("b")));
         QCOMPARE(get(kSettings, QStringLiteral("c")), QStringLiteral("3"));
 
         // Only one of each goes: a doubled backslash leaves an empty level, which names no key.
@@ -167,7 +177,13 @@
             QCOMPARE(get(kSettings, name), QStringLiteral("named ") + name);
         }
         QVERIFY(remove(kSettings, QStringLiteral("@")));
-        QCOMPARE(get(kSettings, QStringLiteral("@")), kMissing);
+        QVERIFY(isGone(kSettings, QStringLiteral("@")));
+        // Only "@" went: the other lookalikes keep their texts.
+        for (const QString& name : lookalikes) {
+            if (name != QStringLiteral("@")) {
+                QCOMPARE(get(kSettings, name), QStringLiteral("named ") + name);
+            }
+        }
         // The unnamed value can be saved again after being deleted, and it stays apart from "**".
         QVERIFY(save(kSettings, QStringLiteral("*"), QStringLiteral("again")));
         QCOMPARE(get(kSettings, QStringLiteral("**")), QStringLiteral("named **"));
@@ -214,12 +230,16 @@
         QCOMPARE(get(kSettings, QStringLiteral("a")), QStringLiteral("1"));
 
         QVERIFY(remove(kSettings + QStringLiteral("\\Sub"), QString()));
-        QCOMPARE(get(kSettings + QStringLiteral("\\Sub"), QStringLiteral("s")), kMissing);
+        QVERIFY(isGone(kSettings + QStringLiteral("\\Sub"), QStringLiteral("s")));
+        QVERIFY(!remove(kSettings + QStringLiteral("\\Sub"), QString()));
+        // Deleting the subkey took nothing from the key above it.
+        QCOMPARE(get(kSettings, QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(get(kSettings, QStringLiteral("*")), QStringLiteral("u"));
         // Once Sub is gone, Settings has no subkeys and is deleted with "a" and the unnamed value;
         // a second delete finds no key.
         QVERIFY(remove(kSettings, QString()));
-        QCOMPARE(get(kSettings, QStringLiteral("a")), kMissing);
-        QCOMPARE(get(kSettings, QStringLiteral("*")), kMissing);
+        QVERIFY(isGone(kSettings, QStringLiteral("a")));
+        QVERIFY(isGone(kSettings, QStringLiteral("*")));
         QVERIFY(!remove(kSettings, QString()));
         // The key above stays, with its value.
         QCOMPARE(get(parent, QStringLiteral("p")), QStringLiteral("parent"));
@@ -241,6 +261,7 @@
         // Saving creates the key and every level above it; they stay when their values go.
         QVERIFY(save(kSettings, QStringLiteral("a"), QStringLiteral("1")));
         QVERIFY(remove(kSettings, QStringLiteral("a")));
+        QVERIFY(isGone(kSettings, QStringLiteral("a")));
         // The parent is refused because Settings still exists as its subkey, even though Settings
         // holds no values.
         QVERIFY(!remove(QStringLiteral("Software\\Corvanel Quenlet"), QString()));
@@ -290,6 +311,28 @@
         // Deleting "a/b" as a single level leaves the nested key "a\b" and its value in place.
         QVERIFY(remove(QStringLiteral("Top\\a/b"), QString()));
         QCOMPARE(get(QStringLiteral("Top\\a\\b"), QStringLiteral("a/b")), QStringLiteral("nested"));
+        // The level is gone with all its values, and the other levels keep theirs.
+        for (const QString& name : names) {
+            QVERIFY2(isGone(QStringLiteral("Top\\a/b"), name), qPrintable(name));
+        }
+        QVERIFY(!remove(QStringLiteral("Top\\a/b"), QString()));
+        for (const QString& level : levels) {
+            if (level == QStringLiteral("a/b")) {
+                continue;
+            }
+            for (const QString& name : names) {
+                QCOMPARE(get(QStringLiteral("Top\\") + level, name), level + u'|' + name);
+            }
+        }
+        // Deleted one by one, each name takes only its own value.
+        const QString key = QStringLiteral("Top\\[x]");
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(remove(key, names[i]), qPrintable(names[i]));
+            QVERIFY2(isGone(key, names[i]), qPrintable(names[i]));
+            for (int j = i + 1; j < names.size(); ++j) {
+                QCOMPARE(get(key, names[j]), QStringLiteral("[x]|") + names[j]);
+            }
+        }
     }
 
     void anyTextComesBackUnchanged_data() {
